The persist test checks which files change when a task's description is edited or a task is deleted, but not when boards are saved unchanged or a task is moved within its board. Please cover both: an unchanged save should touch no file, and a move should rewrite the board's own file alone, with the new order read back from disk. Needless rewrites would otherwise go unnoticed.

The test already pins the exact set of files for one kind of boards save: a changed description gives the task's content.txt and nothing else. Two equally common saves have no such check. One is a new workspace list whose contents equal the old ones. The other is a change of order within a board, where no task's own data changes. If either began to rewrite every task's files, the stored data would still be correct, so only a comparison of modification times would reveal it.

The unchanged case is more than a formality. State lists are compared by pointer identity for the persist's write scope, and applyBoards always builds a fresh list with makeSharedList. An empty edit therefore probably counts as a boards change, and it is the comparison with what is on disk that has to keep the files untouched. Calling persistAndList with an empty edit exercises that path, and the expected result is an empty QStringList.

For the move, I put the first task at the end of its board. Suppose the board holds a, b and c: the held order becomes b, c, a, and the only changed path should be the meta.json in the parent of firstFolder. The deletion case supports this, because its comment says that the board's order changes with the deletion. Moving the first task also shifts the position of every other task in the board, so a position stored in each task's files would show up as extra paths. The listing alone does not prove that the right order was written, so I also read the boards back and compare the ids with the rotated list, which is computed before the move.

Both cases belong in this test, before the hand edits, because the root has just been persisted and persistAndList is ready to use. A separate test would repeat the whole set-up for two short checks. The move is not undone, so the deletion later removes a from the end instead of the front. With a, b and c, the order left after the deletion is b, c either way. The deletion finds its task by id, and it still changes the board's order, so its expectations hold as they stand.

The end of the test collects the ids of the first board twice, once from BoardsModuleStorage::read and once from the controller's state, with two loops. The move needs the same ids, so I collect them in one small lambda, idsOf, and use it in the closing comparison too. That comparison still checks the stored order against the held order. The opening comment of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,6 +1,8 @@
 // What the controller's real persist writes into a loaded root: one task
 // edited rewrites that task's file alone (the schedule and settings files
-// stay untouched), a deleted task's folder goes, a file edited by hand (a
+// stay untouched), boards that did not change write nothing, a task moved
+// within its board rewrites the board's file alone, a deleted task's folder
+// goes, a file edited by hand (a
 // task's, the events file) is written over by the next persist as before,
 // and a boards write that
 // fails is told to the user in the real shell and written by the next save.
@@ -128,6 +130,26 @@
             QStringList({firstFolder + QStringLiteral("/content.txt")}));
   EXPECT_TRUE(readText(dir.file("root/" + firstFolder + "/content.txt")).endsWith("---\n改过的描述"));
 
+  // The same boards in a new list: nothing is written.
+  EXPECT_EQ(persistAndList([](auto&) {}), QStringList());
+
+  // A task moved to the end of its board: the board's meta.json alone, and
+  // the new order is what a read gives.
+  auto idsOf = [](const std::vector<TaskWorkspace>& w) {
+    QStringList ids;
+    for (const auto& t : w.front().boards.front().tasks) ids << t.id;
+    return ids;
+  };
+  QStringList moved = idsOf(*controller.state().workspaces);
+  moved.append(moved.takeFirst());
+  EXPECT_EQ(persistAndList([](auto& w) {
+              auto& tasks = w.front().boards.front().tasks;
+              tasks.push_back(tasks.front());
+              tasks.erase(tasks.begin());
+            }),
+            QStringList({QFileInfo(firstFolder).path() + QStringLiteral("/meta.json")}));
+  EXPECT_EQ(idsOf(BoardsModuleStorage::read(root)), moved);
+
   // Edited by hand meanwhile: the next boards write puts the state's text back.
   const QString secondContent = dir.file("root/" + secondFolder + "/content.txt");
   const QByteArray secondBytes = readBytes(secondContent);
@@ -155,12 +177,7 @@
                                   QStringLiteral("-") + firstFolder + QStringLiteral("/meta.json"),
                                   boardFolder + QStringLiteral("/meta.json")}));
   EXPECT_FALSE(QFileInfo::exists(dir.file("root/" + firstFolder)));
-  QStringList stored;
-  const std::vector<TaskWorkspace> read = BoardsModuleStorage::read(root);
-  for (const auto& t : read.front().boards.front().tasks) stored << t.id;
-  QStringList held;
-  for (const auto& t : controller.state().workspaces->front().boards.front().tasks) held << t.id;
-  EXPECT_EQ(stored, held);
+  EXPECT_EQ(idsOf(BoardsModuleStorage::read(root)), idsOf(*controller.state().workspaces));
 }
 
 // The boards write fails without leaving any trace on disk: the user is told
